PatchImport cannot replace a function that the module imports by ordinal. It returns nullptr, just as if the function were not imported, although the module does call it and the DLL does export it under the name the test passed. Some import libraries bind by ordinal, so a test cannot intercept such a call and gets a misleading answer.

When the loaded DLL exports the requested name under the ordinal that the module imports, PatchImport should replace that import and return its previous address. Putting the old address back with a second call must work too. Imports by name should keep working as they do now.

PatchImport goes through the import descriptors, picks the one whose DLL name matches, and then goes through its thunks. A thunk describes an import either by name or by ordinal. The present loop tests IMAGE_SNAP_BY_ORDINAL and continues past every ordinal thunk, because such a thunk carries no string to compare. Only the remaining thunks reach the strcmp against functionName. An ordinal import therefore can never match, and the caller gets nullptr.

That result is misleading. The header promises null when the module does not import the function, but here the module does import it and only the form of the reference differs. Whether a reference is by name or by ordinal is decided by the import library at link time, so the author of a test would not normally know about it. The callers pass a DLL name and a function name, and I want that pair to be enough in both cases.

The missing link between the name and the number is in the DLL that exports the function. Its export directory has AddressOfNames and, parallel to it, AddressOfNameOrdinals. An entry of the second table is an index into the address table, and adding Base to it gives the ordinal that an importer uses. The helpers Directory and At work on any loaded module, so I can read these tables with them once GetModuleHandleA has given me the handle of the DLL. Forgetting Base would be the easy mistake here, so the comment in the new helper spells it out.

A shorter way would be to ask GetProcAddress for the function and look for a slot that holds the same address. I reject it because it breaks the restore step. The comment above PatchImport says that a caller puts the old address back by patching again, and the test fixtures do exactly that in their teardown. At that moment the slot holds the replacement, so a search for the real address would miss it. The ordinal comes from the thunk that OriginalFirstThunk leads to, not from the slot that is overwritten, so the second call finds the same import as the first.

Another option is to let callers pass an ordinal number themselves. That would push a linker detail into each test, and the test would have to change if the import library changed. Resolving the name inside PatchImport leaves the signature and the existing calls as they are.

Take a DLL whose Base is 1 and whose export tables pair the requested name with index 5. The module imports that function by ordinal, so on 64-bit Windows the thunk is 0x8000000000000006. Under the present lines the high bit is set, the loop continues, and the call ends with nullptr if no later thunk matches by name. Under the new lines ExportOrdinal returns 1 + 5, which is 6, IMAGE_ORDINAL of the thunk is also 6, and the loop goes on to the write. For MessageBoxA from user32.dll, imported by name, the strcmp decides in both versions and the same slot is selected.

The lookup can fail: the DLL may not be found under the given name, it may have no export directory, or it may not export the requested name. For these cases I return kNoOrdinal, which is 0x10000. IMAGE_ORDINAL yields only the low 16 bits, so no ordinal thunk can equal that value, and such thunks are passed over as they are today. I prefer this to returning 0, because a zero Base would make 0 a possible ordinal. A function that the DLL exports without any name still cannot be requested by name, which is inherent in the interface.

I compute the ordinal once per matching descriptor, before the thunk loop, so the export table is not searched again for each thunk. The comparison itself moves into IsImportOf, which keeps the two forms of thunk side by side and leaves one condition in the loop. One point still has to be checked if a test ever needs it: when two versions of a DLL with the same name are loaded, GetModuleHandleA may return the one that the module is not bound to, and the ordinals could then differ.

A test should patch a function that is known to be imported by ordinal, check that the result is not null, and check that the replacement is called. It should then patch again with the returned address and expect to get the replacement back, since that pins down the restore step. A name that the DLL does not export should still give nullptr.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// Lies above the 16-bit range of ordinals, so no import by ordinal ever matches it.
+const DWORD kNoOrdinal = 0x10000;
 
 // Follows e_lfanew from the DOS header to the NT headers and returns the data directory entry at
 // index.
@@ -19,6 +22,34 @@
   // An RVA is an offset from the module base, which holds because the module is already mapped as
   // loaded.
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// Returns the ordinal under which the loaded DLL exports functionName, or kNoOrdinal when the DLL
+// is not found under dllName or does not export that name.
+DWORD ExportOrdinal(const char* dllName, const char* functionName) {
+  HMODULE dll = GetModuleHandleA(dllName);
+  if (!dll) return kNoOrdinal;
+  const IMAGE_DATA_DIRECTORY& exports = Directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports.VirtualAddress) return kNoOrdinal;
+  auto* directory = At<IMAGE_EXPORT_DIRECTORY>(dll, exports.VirtualAddress);
+  auto* nameTable = At<DWORD>(dll, directory->AddressOfNames);
+  // AddressOfNameOrdinals runs parallel to AddressOfNames. It holds indexes into the address
+  // table, and adding Base to such an index gives the ordinal that importers use.
+  auto* indexTable = At<WORD>(dll, directory->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    if (std::strcmp(At<const char>(dll, nameTable[i]), functionName) == 0)
+      return directory->Base + indexTable[i];
+  }
+  return kNoOrdinal;
+}
+
+// Tells whether a thunk of module imports functionName. A thunk by ordinal has no name to compare,
+// so it is matched against ordinal, the number under which the DLL exports functionName.
+bool IsImportOf(HMODULE module, const IMAGE_THUNK_DATA& thunk, const char* functionName,
+                DWORD ordinal) {
+  if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) return IMAGE_ORDINAL(thunk.u1.Ordinal) == ordinal;
+  auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, thunk.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 }
 
 // Returns the address the slot held before, so a caller can put it back by patching again with it.
-// Returns nullptr when dllName is not imported, or functionName is not imported from it by name.
+// Returns nullptr when dllName is not imported, or functionName is not imported from it. An import
+// by ordinal is found when the loaded DLL exports functionName under that ordinal.
 void* PatchImport(HMODULE module, const char* dllName, const char* functionName,
                   void* replacement) {
   const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -54,15 +86,14 @@
        ++entry) {
     // The DLL name is compared without regard to case.
     if (lstrcmpiA(At<const char>(module, entry->Name), dllName) != 0) continue;
+    // The ordinal does not depend on what the slot holds, so a patched import is found again.
+    const DWORD ordinal = ExportOrdinal(dllName, functionName);
     // OriginalFirstThunk lists the names and FirstThunk holds the bound addresses, entry for
     // entry, so both pointers advance together.
     auto* names = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
     auto* addresses = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++addresses) {
-      // An import by ordinal has no name to match, so it is skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0) continue;
+      if (!IsImportOf(module, *names, functionName, ordinal)) continue;
       DWORD oldProtection = 0;
       // The slot is made writable for the one write, and then its earlier protection is put back.
       VirtualProtect(&addresses->u1.Function, sizeof(void*), PAGE_READWRITE, &oldProtection);
